The nesting test only loads items packed one deeper than a character file keeps. Nothing checks that items packed exactly to the limit load whole, survive a save and raise no complaint about depth. Please cover that edge, so that an off-by-one there cannot lose a player's possessions unnoticed.

TheLeftoversOfItemsAreCountedDownToTheDeepestKept builds its items with two loops that run from 0 to kept inclusive, so it always nests kept + 1 Equipment elements. With maximumNestingDepth at 64, that is 65 sacks, the innermost of which is past the limit. The test expects one line containing "is packed more than 64 deep". That pins the refusing side of the limit, but the accepting side is only implied: no input stops at exactly 64 items, and the depth of the possessions in the record is not measured there.

I want a separate test for the accepting side, because its expectation is the opposite: no line about depth at all. Both tests need the same nested text at different sizes, so I move the two loops into a small helper that takes the number of items. The existing test asks for kept + 1 items and gets the same text as before, odd attributes included, so its checks keep their meaning. Copying the loops with a different bound would be shorter to write, but a reader would then have to spot `<` against `<=` to see how the tests differ.

For the depth I use subtreeHeight, which character_equipment.h declares as the number of levels of contents below an item, 0 for an item that holds nothing. A chain of 64 sacks therefore has one top-level item of height 63, which is kept - 1. If the reader dropped the innermost sack, the height would be 62 and the check would fail. With 65 sacks, the existing case, the depth message appears once; with 64 it must not appear.

Loading the handmade text covers only the reader, so the test saves the record to a second path and makes the same checks on a fresh character loaded from there. Using a different path matters: if the save wrote nothing, the second load would fail instead of quietly reading the first file again. The odd attributes are probably logged on the first load, so the log check looks only for the depth message and does not demand an empty log.

@@ -85,13 +85,19 @@
     EXPECT_EQ(readFile(kept), "old");
 }
 
+// That many items, each packed in the one before and with one attribute the format does not name.
+std::string packedItems(int count) {
+    std::string items;
+    for (int item = 0; item < count; ++item) items += R"(<Equipment id="sack" quantity="1" odd="1">)";
+    for (int item = 0; item < count; ++item) items += "</Equipment>";
+    return items;
+}
+
 // Items packed as deep as the file keeps are walked for what the save leaves out; the item
 // packed one deeper is left out whole by the item reader, and nothing in it is counted again.
 TEST(SavedFileEdges, TheLeftoversOfItemsAreCountedDownToTheDeepestKept) {
     const int kept = BRAVCharacterEquipment::maximumNestingDepth;
-    std::string items;
-    for (int depth = 0; depth <= kept; ++depth) items += R"(<Equipment id="sack" quantity="1" odd="1">)";
-    for (int depth = 0; depth <= kept; ++depth) items += "</Equipment>";
+    const std::string items = packedItems(kept + 1);
     TempFolder folder;
     LogCapture capture;
     auto sheet = newCharacter();
@@ -101,4 +107,23 @@
     EXPECT_EQ(linesContaining(capture, "is packed more than " + std::to_string(kept) + " deep"), 1);
 }
 
+// Items packed exactly as deep as the file keeps all come back, from the file given and from
+// the one saved after it, and none is logged as packed too deep.
+TEST(SavedFileEdges, ItemsPackedExactlyToTheDeepestKeptComeBack) {
+    const int kept = BRAVCharacterEquipment::maximumNestingDepth;
+    TempFolder folder;
+    LogCapture capture;
+    std::string path = folder.write("given.xml", "<CharacterSheet><Inventory>" + packedItems(kept) + "</Inventory></CharacterSheet>");
+    for (const char* source : {"the file given", "the file saved"}) {
+        SCOPED_TRACE(source);
+        auto sheet = newCharacter();
+        ASSERT_TRUE(sheet->load(path));
+        ASSERT_EQ(sheet->inventory.items.size(), 1u);
+        EXPECT_EQ(subtreeHeight(*sheet->inventory.items.front()), kept - 1);
+        path = folder.path() + "saved.xml";
+        ASSERT_TRUE(sheet->save(path));
+    }
+    EXPECT_FALSE(capture.contains("is packed more than"));
+}
+
 } // namespace
